The feature command tests check a successful read and write of each feature, but failures are tried by kind, one row each, and the test without the service only reads. A feature whose own command mishandles a refusal could therefore drop the service's text or overwrite its stored value unnoticed. Please cover a refusal for each feature except the reprojection map: reads, and writes where the service accepts them. Each must report the service's own text, keep the stored value, and read normally once a sound service answers. Also check a write with no service.

EveryFeatureReadAndWritten walks through 31 features by hand, one ReadAndWrite call per line, and then asserts 62 expectations, which is one read and one write each. That is good coverage for the path on which the service cooperates. The list itself, however, lives inside that one test body, so no other test can go over the same features without copying it.

The failure side is thinner. Failures describes itself as one row per failure of a feature request, so it is organised by the kind of failure and not by the feature. ServiceDown uses Drevalith only and never writes it. A refusal by the service is an ordinary event for any setting, and most settings probably never meet one in this file.

This matters because each feature is bound to its own getter and setter, and each value type probably has its own codec call behind them. A mistake in one of those pairs, such as storing the value before looking at the answer's error, shows only when that particular feature is refused. The contract is clear enough to test: GetValue gives the default value on failure with the reason in the last error, and the stored value is the last one that reached or left the device.

The first step is to move the list into ForEachFeature, which calls a visitor with the feature and the read-only flag. The order and the flags stay as they are, so EveryFeatureReadAndWritten makes the same 31 ReadAndWrite calls and the count of 62 still holds. The visitor has to be a generic lambda, because the features have different value types. The features are passed by reference, since their copy constructor is private.

I could add more rows to Failures instead, but that would mean some thirty rows, each with a hand-written lambda that says the same thing. A second hand-written list of features would drift from the first one. With one shared list, a feature added there is both exercised and refused.

For the refusals I use the simulator's answer table, which Start already accepts as JSON text. The test builds the table from the features' own names, so each entry holds an error such as "refused by the service: Profiles". Putting the name into the text is deliberate. With one common text, an answer delivered to the wrong feature would look right.

I also considered running every feature without any service. That would exercise the transport's failure, which is probably common to all the commands, and not the handling of an answer. It could also be slow, because I do not know how long each call takes to give up. ServiceDown therefore stays with Drevalith and only gains the write it lacks. For that write I check the false result, the unsuccessful flag and the stored value, but not the exact wording.

The reprojection map is the one feature I leave out of the refusals. Its answer has binary data after the JSON text, so a plain error answer may take another path through its reader. Failures already works with that map, as the check of its stored ElementCount shows. ForEachPlainFeature does the skipping in one place, so the table, the refused calls and the recovery all agree on which features take part.

The stored value must differ from the default, or the check proves little. KeptValue starts from T() and applies Tweak. The scanning volume needs a Tweak of its own for this, and changing PointsPerSection of its mesh is enough to make two records unequal. That overload also runs in ReadAndWrite, where the volume is flagged read-only and its write is expected to be refused, so nothing on the success path depends on the new number. The temperatures reader is toggled in KeptValue itself, because I do not want to change what EveryFeatureReadAndWritten sends for it.

Take ScanningVolume as an example, and call the default PointsPerSection p. The refusal test stores a volume with p + 1 and then reads. A correct feature returns a default volume, reports "refused by the service: ScanningVolume" and still stores p + 1. A feature that stored the failed result would hold p, and Same would return false. Under the present lines this feature is read in EveryFeatureReadAndWritten from a service that answers properly, so the faulty version would pass there.

The Drevalith write in ServiceDown works in the same way. The stored LaserPower is 4 and the value sent has 9. Today the test ends after the failed read, so a setter that stored 9 before noticing the dead transport would go unseen. With the write in place, the last check expects 4 and would find 9.

Writes need one distinction. For the nine features flagged read-only, the service has a refusal of its own, and I cannot tell whether that or the table's text would come first. ReadAndWrite already deals with the refused write of such features, so the new test stops after their read. That gives 30 refused reads and 22 refused writes. The refused write sends T(), which again differs from the kept value wherever the default does.

After the loop, a second pass checks every feature again. Each one must still hold its own text and its own stored value, which shows that the calls on later features did not disturb earlier ones. Then a sound service takes over, and each read has to succeed and store what it returned. Failures already makes this switch with five statements, so I move them into a fixture helper, Replace, and use it in both tests. The order stays the same: stop, create the folder, start, reconnect.

Reconnect also matters at the start of the new test, because an earlier test in the same process may have left a link to a service that is gone. Its probe command is probably written to the request log, so I do not count log entries in this test. The feature's name in the error text is evidence enough that the table's answer for that feature arrived. The remaining points are small: the comments at the top of the file and above Failures should say how the two failure tests divide the work, and type_traits is included for the type checks in the new helpers.

@@ -1,7 +1,8 @@
 // The device base's feature commands against the simulated control service: a
 // read and a write of every feature through GetValue and SetValue, checked
-// against the service's request log as Python reads it; the failures of a
-// feature request; the local time-out and identity, which send nothing.
+// against the service's request log as Python reads it; a refusal of every
+// feature but the reprojection map; the kinds of failure of a feature request;
+// the local time-out and identity, which send nothing.
 
 #include <quren_api/Common/InterprocessTools/DeviceCommands.h>
 #include <quren_api/Common/InterprocessTools/InterprocessCommands.h>
@@ -23,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -158,6 +160,10 @@
 void Tweak(QurenColorSettings& v)
 {
     v.Gamma = 1.5;
+}
+void Tweak(QurenScanningVolume& v)
+{
+    v.QurenMesh.PointsPerSection += 1;
 }
 void Tweak(QurenAdditionalCameraCalibration& v)
 {
@@ -247,6 +253,96 @@
                         }});
 }
 
+// Calls visit(feature, readOnly) for every feature the service answers for, in
+// registration order; the service refuses writes of what it only reports.
+template <class Visit>
+void ForEachFeature(QurenTestDevice& device, Visit visit)
+{
+    visit(device.Resolution, false);
+    visit(device.CapturingMode, false);
+    visit(device.CapturingSettings, false);
+    visit(device.TriggerMode, false);
+    visit(device.ProcessingSettings, false);
+    visit(device.OutputSettings, false);
+    visit(device.CoordinatesSettings, false);
+    visit(device.CalibrationSettings, false);
+    visit(device.TemperaturesReader, false);
+    visit(device.Drevalith, false);
+    visit(device.DrevalithCameraMode, false);
+    visit(device.DrevalithScannerMode, false);
+    visit(device.ImportProfile, false);
+    visit(device.ExportProfile, false);
+    visit(device.CameraBinning, false);
+    visit(device.ScanningVolume, true);
+    visit(device.ReprojectionMap, true);
+    visit(device.ColorSettings, false);
+    visit(device.ColorCameraCalibrationSettings, false);
+    visit(device.SupportedCapturingModes, true);
+    visit(device.SupportedSinglePatternExposures, true);
+    visit(device.Profiles, true);
+    visit(device.SupportedColorIso, true);
+    visit(device.SupportedColorExposure, true);
+    visit(device.SupportedColorCapturingModes, true);
+    visit(device.SupportedColorWhiteBalancePresets, true);
+    visit(device.ActiveProfile, false);
+    visit(device.CreateProfile, false);
+    visit(device.DeleteProfile, false);
+    visit(device.UpdateProfile, false);
+    visit(device.StartupProfile, false);
+}
+
+// The same without the reprojection map, whose answer has a binary tail; its
+// failure is a row of the Failures test.
+template <class Visit>
+void ForEachPlainFeature(QurenTestDevice& device, Visit visit)
+{
+    ForEachFeature(device, [&](auto& feature, bool readOnly) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(feature)>, QurenFeature<QurenReprojectionMap>>)
+            visit(feature, readOnly);
+    });
+}
+
+// The stored value a failed call must leave alone: not the default one.
+template <class T>
+T KeptValue()
+{
+    T value = T();
+    Tweak(value);
+    if constexpr (std::is_same_v<T, QurenTemperaturesReader>)
+        value = value == QurenTemperaturesReader::TempReaderAll ? QurenTemperaturesReader::TempReaderNone
+                                                                : QurenTemperaturesReader::TempReaderAll;
+    return value;
+}
+
+// Names the feature, so that an answer to another one does not pass.
+std::string RefusalOf(const std::string& name)
+{
+    return "refused by the service: " + name;
+}
+
+template <class T>
+void CheckRefused(const QurenFeature<T>& feature)
+{
+    EXPECT_EQ(feature.GetLastErrorMessage(), RefusalOf(feature.GetName()));
+    EXPECT_FALSE(feature.isLastOperationSuccessful());
+    EXPECT_TRUE(Same(feature.GetStoredValue(), KeptValue<T>()));
+    EXPECT_TRUE(feature.isInitiated());
+}
+
+template <class T>
+void ReadAndWriteRefused(QurenFeature<T>& feature, bool readOnly)
+{
+    SCOPED_TRACE(feature.GetName());
+    Access::SetStoredValue(feature, KeptValue<T>());
+    EXPECT_TRUE(Same(feature.GetValue(), T()));
+    CheckRefused(feature);
+    // A read-only feature's write has a refusal of its own: see ReadAndWrite.
+    if (readOnly)
+        return;
+    EXPECT_FALSE(feature.SetValue(T()));
+    CheckRefused(feature);
+}
+
 class FeatureCommands : public ::testing::Test
 {
 protected:
@@ -279,6 +375,20 @@
         }
     }
 
+    std::string SoundFolder() const { return folder + "/sound"; }
+
+    // Puts a sound service, made with SoundFolder(), in the place of a failing
+    // one and links the client to it.
+    bool Replace(ServiceSimulator& failing, ServiceSimulator& sound)
+    {
+        failing.Stop();
+        std::filesystem::create_directories(SoundFolder());
+        if (!sound.Start())
+            return false;
+        Reconnect();
+        return true;
+    }
+
     std::string folder;
 };
 
@@ -290,38 +400,7 @@
     Prepare(device);
 
     std::vector<Expected> expected;
-    // Registration order; the service refuses writes of what it only reports.
-    ReadAndWrite(device.Resolution, false, expected);
-    ReadAndWrite(device.CapturingMode, false, expected);
-    ReadAndWrite(device.CapturingSettings, false, expected);
-    ReadAndWrite(device.TriggerMode, false, expected);
-    ReadAndWrite(device.ProcessingSettings, false, expected);
-    ReadAndWrite(device.OutputSettings, false, expected);
-    ReadAndWrite(device.CoordinatesSettings, false, expected);
-    ReadAndWrite(device.CalibrationSettings, false, expected);
-    ReadAndWrite(device.TemperaturesReader, false, expected);
-    ReadAndWrite(device.Drevalith, false, expected);
-    ReadAndWrite(device.DrevalithCameraMode, false, expected);
-    ReadAndWrite(device.DrevalithScannerMode, false, expected);
-    ReadAndWrite(device.ImportProfile, false, expected);
-    ReadAndWrite(device.ExportProfile, false, expected);
-    ReadAndWrite(device.CameraBinning, false, expected);
-    ReadAndWrite(device.ScanningVolume, true, expected);
-    ReadAndWrite(device.ReprojectionMap, true, expected);
-    ReadAndWrite(device.ColorSettings, false, expected);
-    ReadAndWrite(device.ColorCameraCalibrationSettings, false, expected);
-    ReadAndWrite(device.SupportedCapturingModes, true, expected);
-    ReadAndWrite(device.SupportedSinglePatternExposures, true, expected);
-    ReadAndWrite(device.Profiles, true, expected);
-    ReadAndWrite(device.SupportedColorIso, true, expected);
-    ReadAndWrite(device.SupportedColorExposure, true, expected);
-    ReadAndWrite(device.SupportedColorCapturingModes, true, expected);
-    ReadAndWrite(device.SupportedColorWhiteBalancePresets, true, expected);
-    ReadAndWrite(device.ActiveProfile, false, expected);
-    ReadAndWrite(device.CreateProfile, false, expected);
-    ReadAndWrite(device.DeleteProfile, false, expected);
-    ReadAndWrite(device.UpdateProfile, false, expected);
-    ReadAndWrite(device.StartupProfile, false, expected);
+    ForEachFeature(device, [&](auto& feature, bool readOnly) { ReadAndWrite(feature, readOnly, expected); });
     ASSERT_EQ(expected.size(), 62u);
 
     ASSERT_TRUE(sim.WaitEvents("answer", expected.size()));
@@ -351,7 +430,8 @@
     }
 }
 
-// One row per failure of a feature request: the text, and the stored value
+// One row per kind of failure of a feature request (EveryFeatureRefused takes
+// one kind through the features): the text, and the stored value
 // and initiated flag left as they were; the next successful call clears the
 // text.
 TEST_F(FeatureCommands, Failures)
@@ -423,11 +503,8 @@
     EXPECT_EQ(device.ReprojectionMap.GetStoredValue().Map.ElementCount, 0u);
 
     // The same calls against a sound service succeed and clear the texts.
-    sim.Stop();
-    ServiceSimulator sound(folder + "/sound");
-    std::filesystem::create_directories(folder + "/sound");
-    ASSERT_TRUE(sound.Start());
-    Reconnect();
+    ServiceSimulator sound(SoundFolder());
+    ASSERT_TRUE(Replace(sim, sound));
     ASSERT_TRUE(device.Resolution.SetValue(QurenSize_<int>(2, 1)));
     device.CapturingSettings.GetValue();
     device.ProcessingSettings.GetValue();
@@ -438,7 +515,39 @@
         EXPECT_TRUE(row.feature.isLastOperationSuccessful()) << row.name << ": " << row.feature.GetLastErrorMessage();
 }
 
-// Without the service: the transport's "error", nothing stored.
+// The service refuses each feature with a text of its own: the feature reports
+// that text and keeps its stored value, until a sound service answers.
+TEST_F(FeatureCommands, EveryFeatureRefused)
+{
+    ServiceSimulator sim(folder);
+    QurenTestDevice device;
+    Prepare(device);
+    Json::Value answers(Json::objectValue);
+    ForEachPlainFeature(device, [&](auto& feature, bool) {
+        answers[feature.GetName()]["error"] = RefusalOf(feature.GetName());
+    });
+    ASSERT_TRUE(sim.Start({}, JsonText(answers)));
+    Reconnect();
+
+    ForEachPlainFeature(device, [](auto& feature, bool readOnly) { ReadAndWriteRefused(feature, readOnly); });
+    // The calls on the later features left the earlier ones alone.
+    ForEachPlainFeature(device, [](auto& feature, bool) {
+        SCOPED_TRACE(feature.GetName());
+        CheckRefused(feature);
+    });
+
+    ServiceSimulator sound(SoundFolder());
+    ASSERT_TRUE(Replace(sim, sound));
+    ForEachPlainFeature(device, [](auto& feature, bool) {
+        SCOPED_TRACE(feature.GetName());
+        const auto value = feature.GetValue();
+        EXPECT_TRUE(feature.isLastOperationSuccessful()) << feature.GetLastErrorMessage();
+        EXPECT_TRUE(Same(feature.GetStoredValue(), value));
+    });
+}
+
+// Without the service: the transport's "error", nothing stored by a read or a
+// write.
 TEST_F(FeatureCommands, ServiceDown)
 {
     QurenTestDevice device;
@@ -448,6 +557,12 @@
     Access::SetStoredValue(device.Drevalith, stored);
     EXPECT_TRUE(device.Drevalith.GetValue() == QurenDrevalith());
     EXPECT_EQ(device.Drevalith.GetLastErrorMessage(), "error");
+    EXPECT_EQ(device.Drevalith.GetStoredValue().LaserPower, 4);
+
+    QurenDrevalith sent;
+    sent.LaserPower = 9;
+    EXPECT_FALSE(device.Drevalith.SetValue(sent));
+    EXPECT_FALSE(device.Drevalith.isLastOperationSuccessful());
     EXPECT_EQ(device.Drevalith.GetStoredValue().LaserPower, 4);
 }
 
